The component animation tests prepare every view without force, so nothing checks that a forced view discards what was kept. The cases around a craft without moving parts, locked timing and a reset are also weak: the angle stays at 10 or is not read, so a part wrongly turning from its old angle would pass. Please let the tests prepare a forced view, and check that angles start afresh after a forced view, a view without moving parts, locked timing, a reset, and a new craft in the same slot. Otherwise stale wing angles could go unnoticed.

The fixture's `View` helper is the single route by which these tests hand a snapshot to the component animation, and it calls `KsComponentAnimation_Prepare(s.get(), 0)`. The second argument is the force flag, which the header describes as discarding everything before the view is followed. With a literal 0 there, no test that goes through the helper can exercise that promise.

The second weakness is in the values that the articulated-craft test feeds in. The view with type 2, the view after it, the locked view and the view after that all pass the angle 10. The views that should return angles are checked only against null. If an entry wrongly survived one of those interruptions, a turn from 10 to 10 would still yield 10, and even that 10 is never read.

The test after the reset has a similar gap. It checks that no angles are returned once `KsComponentAnimation_Reset` has run, but it does not prepare another view. A reset that dropped the entries but remembered the last view serial would still pass, although the header says that the reset forgets every entry and serial.

I give `View` a trailing `int force = 0` parameter and pass it on to the prepare call. The default keeps the existing calls as they are, and a forced view reads like any other view with a 1 at the end. The alternative is to call `KsComponentAnimation_Prepare` directly in the new cases, but then each of them has to repeat the serials, the tick position, the animation time and the pose angle that the helper already writes.

The smallest forced case belongs next to the check that preparing the same view again changes nothing. There, view 6 holds 80, and passing 90 for view 6 again still gives 80. With force set, the same call must give 90, because the serial that marks the view as already handled is discarded along with the entry. The pair of checks shows the difference that the flag makes for one and the same input.

In the articulated-craft test I change the angles so that a stale start becomes visible. The view after the type 2 craft now aims at 40, with the tick count 10 past the animation time. Other checks put 50 ticks at half way, for example 73 between 70 and 76, so 10 ticks is probably a tenth of the way. A part that had been kept at 10 would then stand near 13, whereas a fresh entry stands at exactly 40. With the present angle of 10, both cases give 10.

The view after the locked one gets the same treatment with an angle of 70. The locked view itself still passes 10, so an entry that was recorded during it would probably put the part near 16 instead of 70. Both null checks on these views stay, now as assertions on the pointer before it is read.

After the reset I prepare view 5 once more, deliberately with the same serials and a new angle of 100. If the reset kept the view serial, the second call would be treated as a repeat and would not produce 100. This is stricter than moving on to view 6, which would also be followed if only the entries had been cleared.

The header says that force discards everything, so one craft is not enough to pin it down. The new forced test puts a second craft of the same type in the next slot, with its own pose. On an ordinary second tick the two craft stand half way, at 20 between 10 and 30 and at 110 between 100 and 120, which shows that both really are being turned. The third tick is forced and aims at 50 and 140, and both craft must stand exactly there although the view is again only half way through its tick.

That test also takes one more ordinary tick, aiming at 70 and 160, and expects 60 and 150. A forced view should discard the past without stopping the animation, so the following tick has to turn from the forced angles. If the force left the entries unusable, this last step would show it, whereas the exact values at the forced view alone would not.

The remaining fresh start needs no flag: a craft is replaced by another generation in the same slot on the very next tick. The first craft stands at 10 and the new one aims at 90 half way through the tick, so a turn inherited from the old craft would give 50. The test expects 90, and it expects null for the craft that is gone. The tick after that aims at 80 and must give 85, which also makes this a downward turn.

I do not add expectations about the previous frame's angles after a forced view or a replacement. The header says what they are when an entry exists, but it does not say whether a fresh entry reports its own angle or nothing for the frame before. I also leave out a change of mission or world serial, since whether the animation itself reacts to those still has to be checked. The opening comment of the file gains a mention of the fresh starts, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The craft component animation: the angles of articulated parts move the
 // short way between game ticks, only articulated craft of the view have
-// them, and the DOS expansion craft jumps to and from 64.
+// them, the DOS expansion craft jumps to and from 64, and the angles start
+// afresh after a forced view, a reset or a change of craft.
 #include "remaster/core/component_animation.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,16 @@
     s->poses[0].third[0] = s->poses[0].third[1] = 1;  // live state tags
   }
   void TearDown() override { KsComponentAnimation_Reset(); }
-  // One new view at a tick position between two game ticks.
-  const float* View(uint64_t view, uint64_t serial, uint8_t angle, uint64_t ticks, uint64_t animation_time) {
+  // One new view at a tick position between two game ticks; force discards
+  // everything kept from the views before it.
+  const float* View(uint64_t view, uint64_t serial, uint8_t angle, uint64_t ticks, uint64_t animation_time,
+                    int force = 0) {
     s->view_serial = view;
     s->animation_serial = serial;
     s->completed_movement_ticks = ticks;
     s->animation_time = animation_time;
     s->poses[0].second[0] = angle;
-    KsComponentAnimation_Prepare(s.get(), 0);
+    KsComponentAnimation_Prepare(s.get(), force);
     return KsComponentAnimation_Angles(&s->objects[0], false);
   }
   FlightSet flight;
@@ -79,6 +82,10 @@
   // The same view again changes nothing.
   a = View(6, 6, 90, 1390, 1300);
   EXPECT_EQ(a[0], 80.0f);
+  // Unless it is forced: then it is followed again.
+  a = View(6, 6, 90, 1390, 1300, 1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 90.0f);
 }
 
 TEST_F(ComponentAnimation, OnlyArticulatedCraftOfTheViewHaveAngles) {
@@ -92,13 +99,20 @@
   s->objects[0].type = 2;
   EXPECT_EQ(View(2, 2, 10, 1010, 1000), nullptr) << "type 2 has no moving parts";
   s->objects[0].type = 1;
-  ASSERT_NE(View(3, 3, 10, 1020, 1010), nullptr);
+  const float* a = View(3, 3, 40, 1020, 1010);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 40.0f) << "no turn from before the view without moving parts";
   s->timing_unlocked = 0;
   EXPECT_EQ(View(4, 4, 10, 1030, 1020), nullptr) << "locked timing clears everything";
   s->timing_unlocked = 1;
-  ASSERT_NE(View(5, 5, 10, 1040, 1030), nullptr);
+  a = View(5, 5, 70, 1040, 1030);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 70.0f) << "no turn from before the locked view";
   KsComponentAnimation_Reset();
   EXPECT_EQ(KsComponentAnimation_Angles(&s->objects[0], false), nullptr);
+  a = View(5, 5, 100, 1040, 1030);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 100.0f) << "a reset forgets the view's serial too";
 }
 
 TEST_F(ComponentAnimation, TheDosExpansionCraftJumpsToAndFrom64) {
@@ -113,4 +127,53 @@
   EXPECT_FLOAT_EQ(a[0], 73.0f) << "other changes turn";
 }
 
+TEST_F(ComponentAnimation, AForcedViewStartsEveryCraftAfresh) {
+  // A second craft of the same type in the next slot.
+  s->object_count = 2;
+  s->pose_count = 2;
+  s->objects[1] = s->objects[0];
+  s->objects[1].id = MobileId(6);
+  s->objects[1].pose_index = 1;
+  s->poses[1] = s->poses[0];
+  s->poses[1].second[0] = 100;
+  ASSERT_NE(View(1, 1, 10, 1000, 1000), nullptr);
+  // Not forced: both craft are half way.
+  s->poses[1].second[0] = 120;
+  const float* a = View(2, 2, 30, 1050, 1000);
+  const float* b = KsComponentAnimation_Angles(&s->objects[1], false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a[0], 20.0f);
+  EXPECT_FLOAT_EQ(b[0], 110.0f);
+  // Forced: both snap, though the view is half way through its tick.
+  s->poses[1].second[0] = 140;
+  a = View(3, 3, 50, 1150, 1100, 1);
+  b = KsComponentAnimation_Angles(&s->objects[1], false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a[0], 50.0f);
+  EXPECT_EQ(b[0], 140.0f);
+  // The tick after it turns from the forced angles.
+  s->poses[1].second[0] = 160;
+  a = View(4, 4, 70, 1250, 1200);
+  b = KsComponentAnimation_Angles(&s->objects[1], false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a[0], 60.0f);
+  EXPECT_FLOAT_EQ(b[0], 150.0f);
+}
+
+TEST_F(ComponentAnimation, ANewCraftInTheSlotStartsAfresh) {
+  ASSERT_NE(View(1, 1, 10, 1000, 1000), nullptr);
+  const KsRenderObject gone = s->objects[0];
+  s->objects[0].id = MobileId(5, 2);
+  const float* a = View(2, 2, 90, 1050, 1000);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a[0], 90.0f) << "no turn from the old craft's angle";
+  EXPECT_EQ(KsComponentAnimation_Angles(&gone, false), nullptr);
+  a = View(3, 3, 80, 1150, 1100);
+  ASSERT_NE(a, nullptr);
+  EXPECT_FLOAT_EQ(a[0], 85.0f) << "the new craft turns from its own angle";
+}
+
 }  // namespace
